When selected points are deleted in the graph, the series can still hold the original value and the flag mark that belonged to those points. The marks then sit at times where there is no point any more, which misleads anyone checking corrections. After a successful delete, the original values and flag marks of the deleted points should go with them. Those of other points should stay.

When the cache has written a delete batch, ApplyValueChange walks the selected points one series at a time. It marks each deleted index in `drop`, and the kept points then move down in `Times` and `Values`. A TGraphSeries can also hold overlays that were loaded on request: `OriginalTimes` with `OriginalValues`, and `FlaggedTimes`. These lists are keyed by time and not by point index, so marking an index in `drop` does nothing to them. GraphModel.h describes them as belonging to the points of the series, and that stops being true as soon as a marked point is deleted.

Take a series with times t0 to t4, where points 1 and 3 are deleted. Suppose `OriginalTimes` is t1, t2 with `OriginalValues` 4.5, 3.9, and `FlaggedTimes` is t3. Today the points that remain are t0, t2, t4, but the overlays still name t1 and t3. With the change, `OriginalTimes` is t2, `OriginalValues` is 3.9 and `FlaggedTimes` is empty.

One alternative is to call LoadOriginals and LoadFlags on the model again after the delete. That costs extra database reads and can raise EDatabaseError after the batch has already been written. It would also need to know whether the user asked for the overlays, because an empty list can mean either that they are off or that nothing is marked. Removing entries needs none of this, since an empty list simply stays empty. The graph view may already reload the overlays after a change, which still has to be checked, but in that case the removal does no harm. It also keeps the model consistent for any other caller.

The deleted times have to be collected before the kept points move down, because afterwards the indices in `points` no longer refer to the same entries of `Times`. I sort the collected times so that each overlay entry needs only a binary search, which matters when a long run is deleted. Exact equality of doubles is too strict here, because the overlay times come from a separate query and may be shifted from UTC separately. Stored times are whole milliseconds, so I treat two day counts as equal when they are less than half a millisecond apart. A difference of 1e-9 days, about 0.09 ms, therefore still matches, while a neighbouring value one millisecond away does not. `OriginalTimes` and `OriginalValues` are compacted together so that they stay parallel.

A test should fill the overlays of a sensor series, delete some of its points, and check that the marks of the deleted points are gone while the others keep their order and values. It should also cover an overlay time that is off by a tiny rounding error, and a series whose overlays are empty. A refused batch should leave the overlays as they were, because this code runs only for deletes that were written.

@@ -22,6 +22,33 @@
 #include "views/graph/GraphModel.h"
 
 namespace kvq {
+
+namespace {
+
+// Takes the original values and flag marks at the times `gone` (ascending) out of the series: they
+// belong to its points, and those points were deleted.
+void DropMarks(TGraphSeries& s, const std::vector<DateTimeValue>& gone) {
+  // Stored times are whole milliseconds, so day counts less than half of one apart are the same
+  // time.
+  constexpr double kHalfMillisecond = 0.5 / 86400000.0;
+  const auto deleted = [&](DateTimeValue time) {
+    const auto it = std::lower_bound(gone.begin(), gone.end(), time - kHalfMillisecond);
+    return it != gone.end() && *it < time + kHalfMillisecond;
+  };
+  // OriginalTimes and OriginalValues are parallel and move down together.
+  std::size_t w = 0;
+  for (std::size_t r = 0; r < s.OriginalTimes.size(); ++r)
+    if (!deleted(s.OriginalTimes[r])) {
+      s.OriginalTimes[w] = s.OriginalTimes[r];
+      s.OriginalValues[w] = s.OriginalValues[r];
+      ++w;
+    }
+  s.OriginalTimes.resize(w);
+  s.OriginalValues.resize(w);
+  std::erase_if(s.FlaggedTimes, deleted);
+}
+
+}  // namespace
 
 // The refusal is assigned on every call, so it comes back empty when allowed and also for an
 // unknown source type, which is refused silently.
@@ -105,7 +132,15 @@
     while (to < points.size() && points[to].Series == points[from].Series) ++to;
     TGraphSeries& s = all[static_cast<std::size_t>(points[from].Series)];
     std::vector<char> drop(s.Times.size(), 0);
-    for (std::size_t k = from; k < to; ++k) drop[static_cast<std::size_t>(points[k].Point)] = 1;
+    // The deleted times are read while the point indices still hold.
+    std::vector<DateTimeValue> gone;
+    for (std::size_t k = from; k < to; ++k) {
+      const auto i = static_cast<std::size_t>(points[k].Point);
+      drop[i] = 1;
+      gone.push_back(s.Times[i]);
+    }
+    std::sort(gone.begin(), gone.end());
+    DropMarks(s, gone);
     // Kept points move down in order: t0..t4 with points 1 and 3 dropped leave t0, t2, t4 and w =
     // 3.
     std::size_t w = 0;
